The test for a cloud restore whose worker dies early checks afterwards that the parameter file is gone and the destination is empty. Both checks hold even if no parameter file ever existed, and they say nothing about a file the user already has in the destination. The test should establish that the worker really was handed a parameter file with content, and that an existing destination file survives the failed restore untouched.

The present checks on the parameter file look at absence alone. The stand-in worker echoes its arguments, and the test later takes the third word as `paramPath` and expects `fs::exists(paramPath)` to be false. That is the right question about cleanup, but it also gets a passing answer when there was nothing to clean up. The last check has a similar weakness: `dest` starts empty, so an empty listing shows that nothing new appeared, but not that existing data would be safe.

The worker is the one party that runs while the parameter file should exist, so it is the natural witness. I let it test its third argument with `[ -s "$3" ]` and write that path to a second file when the test holds. Checking from the C++ side instead would not work well, because `PreRestore` has already failed by the time it returns, and the session may have cleaned up by then. The worker still reads nothing from the session, and `-s` looks at the size and not at the content, so the case stays a worker that dies before it answers. A real worker has to read this file, so it is probably always complete before the launch.

Suppose the session passes `--param /tmp/x/param` but never writes that file. Today `paramPath` is `/tmp/x/param`, it does not exist, and the expectation passes. With the new lines the worker records nothing, `std::getline` leaves `paramPath` empty, and the assertion stops the test with a message. A path with a space, such as `/tmp/my dir/param`, is a second case: `in >> paramPath` yields `/tmp/my`, whose absence proves nothing about the parameter file. Since the worker writes the path on a line of its own and the test reads that whole line, the later checks apply to the complete path. The assertion that `option` is `--param` stays, so the third argument is still known to be the parameter path.

For the destination, I put an `a.txt` there before the session starts, with the same name as the selected entry, since that is the file a restore would be most likely to overwrite. The listing must then be exactly `a.txt`, which is as strict as the empty listing was: a stray temporary still fails it. Comparing the bytes and the modification time also catches a file that was truncated or rewritten in place. The destination reaches the controller only through the parameter given to `Start`, and `Start` is not called when `PreRestore` fails, so these expectations should hold with the program as it is.

I leave the restore cache check as it stands. Having the worker witness that folder too is tempting, but it would rest on the session creating it before the launch, and that still has to be checked. The time comparison goes through `EXPECT_TRUE`, so it does not depend on how a file time is printed.

@@ -47,10 +47,20 @@
 
 TEST_F(CloudRestoreWorker, AWorkerThatDiesBeforeBeginFailsTheRestoreAndLeavesNothing)
 {
-    // Writes its arguments, then ends without reading anything.
+    // The destination already holds a file with the selected entry's name.
+    const std::string earlier = dest + "/a.txt";
+    const std::string earlierBytes = "here before the restore\n";
+    std::ofstream(earlier) << earlierBytes;
+    const fs::file_time_type earlierTime = fs::last_write_time(earlier);
+
+    // Writes its arguments, and the third of them again if it names a file
+    // with content, then ends without reading anything.
     const std::string args = dir.path() + "/worker-args";
+    const std::string found = dir.path() + "/worker-found";
     const std::string worker = dir.path() + "/dying-worker";
-    std::ofstream(worker) << "#!/bin/sh\necho \"$@\" > '" << args << "'\nexit 0\n";
+    std::ofstream(worker) << "#!/bin/sh\necho \"$@\" > '" << args << "'\n"
+                          << "[ -s \"$3\" ] && echo \"$3\" > '" << found << "'\n"
+                          << "exit 0\n";
     ASSERT_EQ(chmod(worker.c_str(), 0755), 0);
 
     const TargetLayout target =
@@ -88,11 +98,16 @@
     ASSERT_GT(workerPid, 0);
     EXPECT_EQ(waitpid(workerPid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // The parameter file it was handed, and its private folder, are gone.
+    // The parameter file it was handed was there while it ran.
     std::ifstream in(args);
-    std::string flag, option, paramPath;
-    in >> flag >> option >> paramPath;
+    std::string flag, option;
+    in >> flag >> option;
     ASSERT_EQ(option, "--param");
+    std::ifstream foundIn(found);
+    std::string paramPath;
+    std::getline(foundIn, paramPath);
+    ASSERT_FALSE(paramPath.empty()) << "the worker found no parameter file";
+    // Now the file and its private folder are gone.
     EXPECT_FALSE(fs::exists(paramPath)) << paramPath;
     EXPECT_FALSE(fs::exists(OVRE::Backup::Path::dirname(paramPath))) << paramPath;
     // So is the restore cache the session made for the worker.
@@ -100,5 +115,8 @@
     if (fs::exists(restoreRoot)) {
         EXPECT_TRUE(fs::is_empty(restoreRoot));
     }
-    EXPECT_EQ(listTree(dest), std::vector<std::string>());
+    // The destination is as it was: the earlier file alone, not rewritten.
+    EXPECT_EQ(listTree(dest), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFileBytes(earlier), earlierBytes);
+    EXPECT_TRUE(fs::last_write_time(earlier) == earlierTime) << "the earlier file was written";
 }
